Simplify how NetworkManager properties are read in the dial-up hang-up code. Today a property read returns an untyped QVariant, and each caller has to turn it into the type it wants: the active-connection list goes through its own conversion function, and the connection type through toString(). That function also picks between marshalled and plain values by hand, which QtDBus already does. We want a property read to give the caller the type it needs, with the conversion in one place. Which connections are hung up, the returned count and the warning texts must stay as they are.

Two properties are read here: ActiveConnections on the manager object, and Type on each active connection. Both go through property(), which returns a QVariant. The first result is then passed to objectPaths(), and the second has toString() called on it. So knowledge of how a D-Bus value becomes a C++ value sits in three spots: the function that fetches it, a second function that handles lists, and the loop in hangUpAll(). A reader has to follow all three to see what a failed or oddly shaped reply turns into.

The larger awkwardness is objectPaths(). It asks whether the QVariant can convert to QDBusArgument. If so, it extracts the argument and streams it into a list, and otherwise it calls qdbus_cast on the value. However, qdbus_cast on a QVariant makes this very distinction itself: when the variant holds a QDBusArgument it demarshals the argument into the target type, and when it holds anything else it does an ordinary variant conversion. The explicit branch therefore repeats what the library function in its own else branch already does, and the whole body reduces to one call.

Once that is clear, the conversion has an obvious home. I make property() a template on the result type and let it return qdbus_cast<T> of the variant in the reply. hangUpAll() then asks for a QList<QDBusObjectPath> or a QString directly, and objectPaths() has no reason to exist. Its comment about marshalled values is still worth keeping, because that behaviour surprises people who are new to QtDBus, so its content moves to the comment above property().

I also considered keeping property() untyped and only shrinking objectPaths() to a single qdbus_cast. That removes the branch, but it leaves the callers with two different conversions and keeps a function that merely renames a library call. The opposite option, one reader function per property, would repeat the QDBusInterface set-up and the warning. The template keeps a single Get and a single failure path, and the call site states the type.

The failure path becomes simpler too. Today property() tests reply.isValid() once to decide whether to log and again in the return expression to choose between the variant and an empty QVariant. With one braced branch that logs and returns T(), the second test disappears. For the two types used here, T() is an empty list and an empty QString. Those are what callers get now, since an invalid QVariant converts to an empty list through qdbus_cast and to an empty string through toString(). The warning keeps its wording and its order of fields.

Take a reply for ActiveConnections that carries two object paths, /a/1 and /a/2, still marshalled. At present property() returns a QVariant holding a QDBusArgument, the canConvert test is true, and the streaming operator fills a list of two paths. Afterwards qdbus_cast<QList<QDBusObjectPath>> recognises the same QDBusArgument and streams it with the same operator, so the list again holds /a/1 and /a/2 in that order. For a Type reply with the value gsm, the variant holds a plain string: toString() gives gsm now, and qdbus_cast<QString> gives gsm afterwards through the ordinary variant conversion.

The other case that matters is a connection that disappears between the list read and the Type read. The Get then fails, the warning is logged, and the type is empty both before and after, so isDialup rejects it and the loop moves on to the next connection. If NetworkManager is not on the bus at all, the ActiveConnections read fails in the same way and the list is empty, so the loop has nothing to visit. That fits what the Dialup interface promises: a missing connection manager is no error, and the result is 0.

One smaller thing belongs with this. The interface name for active connections is assembled from Service and a suffix inside the loop, in the middle of the property call, which makes that call harder to read than it needs to be. I give it a constant next to the other D-Bus names, still built from Service. It is declared after Service in the same file, so Service is initialised first. The description at the top of the file names objectPaths() as one of the steps, so it has to be reworded to match. The public signature of hangUpAll() stays as it is, so no other file has to follow.

A test would probably need a stand-in service on a private bus, because the code talks to the system bus directly. It should pin down that a list with one gsm connection and one of a type that does not dial leads to a single deactivation request and a result of 1, that a failing Type read skips only that connection, and that an absent service gives 0. These expectations hold for the present code as well, which makes them a suitable check that the simplification preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds NetworkManager's active connections whose type is one of the dial-up kinds and asks
  * NetworkManager to deactivate each of them, all over the system bus. property() reads one D-Bus
- * property through the standard Properties interface, objectPaths() turns the active-connection
- * list into object paths, and hangUpAll() ties them together.
+ * property through the standard Properties interface as the type its caller asks for, and
+ * hangUpAll() uses it for the active-connection list and for each connection's type.
  */
 #include "platform/linux/NetworkManagerDialup.h"
 
@@ -22,6 +22,7 @@
 const QString Service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString Path = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ActiveConnection = Service + QStringLiteral(".Connection.Active");
 
 // Connection types that dial: PPP over Ethernet, mobile broadband, ADSL, Bluetooth DUN.
 bool isDialup(const QString& type)
@@ -32,46 +33,35 @@
     return types.contains(type);
 }
 
-// Any failed Get is logged and yields an invalid QVariant, so callers see an empty string or an
-// empty list rather than an error.
-QVariant property(const QString& path, const QString& interface, const QString& name)
+// Reads one property as a T. A list usually arrives still marshalled as a QDBusArgument, which
+// qdbus_cast streams out; a plain value is simply converted. Any failed Get is logged and yields
+// T(), so callers see an empty string or an empty list rather than an error.
+template <typename T>
+T property(const QString& path, const QString& interface, const QString& name)
 {
     QDBusInterface props(Service, path, Properties, QDBusConnection::systemBus());
     const QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), interface, name);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
         qCWarning(lcPower) << "NetworkManager Get" << name << "on" << path
                            << "failed:" << reply.error().name() << reply.error().message();
-    return reply.isValid() ? reply.value().variant() : QVariant();
-}
-
-QList<QDBusObjectPath> objectPaths(const QVariant& value)
-{
-    QList<QDBusObjectPath> paths;
-    // A property read through QDBusVariant usually arrives still marshalled as a QDBusArgument and
-    // must be streamed out; otherwise qdbus_cast converts the plain value.
-    if (value.canConvert<QDBusArgument>()) {
-        const auto arg = value.value<QDBusArgument>();
-        arg >> paths;
-    } else {
-        paths = qdbus_cast<QList<QDBusObjectPath>>(value);
+        return T();
     }
-    return paths;
+    return qdbus_cast<T>(reply.value().variant());
 }
 
 } // namespace
 
 int NetworkManagerDialup::hangUpAll()
 {
-    const QList<QDBusObjectPath> active =
-        objectPaths(property(Path, Service, QStringLiteral("ActiveConnections")));
+    const auto active =
+        property<QList<QDBusObjectPath>>(Path, Service, QStringLiteral("ActiveConnections"));
     QDBusInterface manager(Service, Path, Service, QDBusConnection::systemBus());
     int count = 0;
     for (const QDBusObjectPath& connection : active) {
         // The active connection's Type comes from its Connection.Active interface; a failed read
         // gives an empty string, which isDialup rejects, so that connection is skipped.
-        const QString type = property(connection.path(), Service + QStringLiteral(".Connection.Active"),
-                                      QStringLiteral("Type"))
-                                 .toString();
+        const auto type =
+            property<QString>(connection.path(), ActiveConnection, QStringLiteral("Type"));
         if (!isDialup(type))
             continue;
         const QDBusMessage reply =
